A scale and keyboard mapping can be accepted although no retuned key gets a pitch the instrument can play. A mapping that tunes key 127 to 1 Hz in equal temperament loads without complaint, and then all 128 keys sound at the same 8 Hz limit. Such a pair should be refused with the usual tuning error, saying whether the keys lie too low, too high or both, and the previous tuning should stay. Resetting the scale must still not fail: if that leaves the loaded mapping without a playable key, the standard mapping returns. Mappings that retune no key remain accepted.

`rebuild` relies on the `OBTuningTable` constructor to reject a bad pair of scale and mapping. That constructor throws only when a key gets no finite, positive frequency. A frequency can pass that test and still be useless, because `frequencyToNote` limits its input to `lowestFrequency` and `highestFrequency`, which are 8 and 13000 Hz. If every mapped key lies outside that range, each of them is stored as the note of one limit or the other. The load appears to succeed, and the player gets a keyboard whose retuned keys have collapsed onto one or two pitches.

Take equal temperament with a linear mapping over all keys and key 127 tuned to 1 Hz. Every key is at or below 1 Hz, so today `rebuild` commits the pair and stores about -0.38 for all 128 keys, which is the note number of 8 Hz. With the check in place, all 128 keys count as too low, and a `Tunings::TuningError` says that every mapped key is below 8 Hz. The opposite case is a mapping that retunes only key 60, to 20000 Hz. Today that key is stored as about 127.62, the note of 13000 Hz, and afterwards the pair is refused as too high.

The check belongs in `rebuild`, directly after the table is built and before `scale`, `mapping` and `table` are assigned. A pair can only be judged as a pair: the same mapping may be fine with one scale and useless with another, so neither file parser can decide this. At that point nothing has been committed, so a throw leaves the previous tuning in place, exactly as an error from the table constructor does. The editor already calls `loadKbmFile` inside a `try`, so the new refusal uses a route that callers know.

I don't want to refuse a pair merely because some keys leave the range. With key 69 at 1 Hz in equal temperament, the lowest keys are far below 8 Hz, but key 127 is at about 28.5 Hz, so part of the keyboard still works. Tunings with large steps naturally run off both ends as well. One playable mapped key is therefore enough, and the remaining keys still go to the nearest limit through `frequencyToNote`. The limits themselves count as playable, since a key exactly on one of them is not moved.

Unmapped keys need separate treatment. They keep their standard pitch, so counting them would hide the fault in a narrow mapping: the 20000 Hz example would pass because its neighbours still sound normal. I skip them with `isMapped`. A mapping that retunes no key then counts nothing too low or too high. It is harmless, because the whole keyboard stays at standard pitch, so it remains accepted.

`resetScale` is the method whose behaviour changes indirectly. Suppose the mapping retunes keys 60 to 72 and puts key 48 at 1 Hz, while the loaded scale has a single 1200-cent step. Key 60 is then twelve octaves above key 48, at 4096 Hz, and is playable. Under equal temperament the same keys run from 2 to 4 Hz, and today the reset keeps that mapping. The new check throws there, the existing `catch` installs the standard mapping and clears `mappingFile`, and the reset still completes. The fallback pair cannot be refused, since it has key 69 at 440 Hz. I explain this in the `catch`, because dropping the mapping would otherwise look arbitrary.

One consequence still has to be checked. A saved session that names such a mapping will now hit the error when it is restored, and the file manager probably treats that like any other failed load. A mapping that is playable only with its own scale also depends on the scale being loaded first.

Tests should pin both refusals and confirm that the scale, mapping, files and adjusted notes are unchanged afterwards. They should also cover a pair with keys on both sides of the range and none inside, the accepted case with key 69 at 1 Hz, a mapping that retunes no key, and the `resetScale` fallback.

@@ -3,6 +3,41 @@
 #include "engine/TuningError.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+    // Raises Tunings::TuningError when the tuning maps keys but puts none of
+    // them within the range frequencyToNote covers: they would all sound at
+    // its ends. Unmapped keys keep their standard pitch and do not count.
+    void requirePlayableKey (const OBTuningTable& table)
+    {
+        int tooLow = 0;
+        int tooHigh = 0;
+
+        for (int key = 0; key < OBTuningTable::numKeys; ++key)
+        {
+            if (! table.isMapped (key))
+                continue;
+
+            const double hz = table.getFrequency (key);
+            if (hz < OBTuningManager::lowestFrequency)
+                ++tooLow;
+            else if (hz > OBTuningManager::highestFrequency)
+                ++tooHigh;
+            else
+                return; // one playable key is enough
+        }
+
+        if (tooLow == 0 && tooHigh == 0)
+            return; // no key is retuned
+
+        const std::string low = "below " + std::to_string (static_cast<int> (OBTuningManager::lowestFrequency)) + " Hz";
+        const std::string high = "above " + std::to_string (static_cast<int> (OBTuningManager::highestFrequency)) + " Hz";
+        const std::string where = tooHigh == 0 ? low : (tooLow == 0 ? high : low + " or " + high);
+        throw Tunings::TuningError ("the scale and keyboard mapping put every mapped key " + where);
+    }
+}
 
 OBTuningManager::OBTuningManager()
 {
@@ -72,6 +107,8 @@
     }
     catch (const Tunings::TuningError&)
     {
+        // A mapping that only the loaded scale keeps playable cannot stay
+        // without it: the standard mapping returns with equal temperament.
         rebuild (OBScalaScale(), OBKeyboardMapping());
         mappingFile = juce::File();
     }
@@ -101,12 +138,17 @@
 
 void OBTuningManager::rebuild (OBScalaScale newScale, OBKeyboardMapping newMapping)
 {
-    OBTuningTable newTable (newScale, newMapping); // may throw: nothing changed yet
+    // Both may throw: nothing changed yet.
+    OBTuningTable newTable (newScale, newMapping);
+    requirePlayableKey (newTable);
 
     scale = std::move (newScale);
     mapping = std::move (newMapping);
     table = newTable;
 
+    // Some keys may still lie outside the playable range: frequencyToNote
+    // limits each of them to the nearest end.
+
     for (int key = 0; key < OBTuningTable::numKeys; ++key)
         adjustedNotes[static_cast<std::size_t> (key)].store (frequencyToNote (table.getFrequency (key)),
                                                             std::memory_order_relaxed);
